The tests of the real widget dialogs open a message box and an input box under the Italian locale, but they only dismiss them and drop what the calls return. A wrong button number, a default button that Enter does not take, or a typed text that gets lost would go unnoticed, although the program decides on these answers. The tests should answer the real message box by button, by Enter and by Escape, and should confirm and cancel the real input box, checking the returned value each time. The checks on texts, columns and versions must stay as they are.

The `italian` test puts the widget dialogs in place, starts a repeating timer and, when a modal dialog is up, reads what it needs and calls `dialog->reject()`. For a message box kind the call that follows is `platform().msgBox(...)` as a bare statement, so its return value is dropped. That is right for a test about texts, but it means the box is shown and its answer is never looked at.

`versionChosen` is different. It selects row 1 in the list, accepts the dialog, and compares the result of `platform().versions` with 1. That is the pattern I want for the message box and the input box: act as the user does, then check what the caller receives.

The need comes from what callers do with these values. `msgBox` returns a button number, 6 for Yes and 7 for No, and `inputBox` returns an optional text in which an empty optional means that the user cancelled. A script's queued answers bypass the widgets, so a mistake in mapping a real button to its number would not show in scripted runs.

Both tests carry the same timer code: a `QTimer`, a `qobject_cast` of `QApplication::activeModalWidget()`, an early return when there is no dialog, and a start at 20 ms. Two more tests would make four copies. I move it into a small class, `DialogUser`, in the anonymous namespace. It owns the timer and hands the dialog to a callable while the object lives.

I make the constructor a template over the callable, so the existing lambdas pass straight through without a `std::function` and its header. Because the timer is a member, it stops when the object goes out of scope. This matters for the input box test, which creates one user per reply inside a loop, and each of them must be gone before the next starts.

The timer has to repeat, since `italian` returns early while the file model has no rows and relies on being called again. A single shot would break that wait. `DialogUser` therefore calls its action on every tick with a modal `QDialog` on screen, at the same 20 ms interval. The bodies of the two existing lambdas stay as they are, apart from the lookup that moves out.

For the message box I write a data-driven test, `answered`, with the style, the button's text, a key and the expected number. Clicking by visible text, with the mnemonic mark taken out, follows the user's path better than calling `done` with a code, which would skip the mapping I want to check. It also does not depend on whether the dialog is a `QMessageBox`, which it probably is.

Take style 36, which is `YesNo` plus `Question`. At present the box is rejected and whatever number comes back is discarded, so an answer of 6 in place of 7 would pass. In the new test a click on "No" must give 7 and a click on "Sì" must give 6. If the two were swapped, both rows would fail.

Enter deserves its own rows because the default button is part of the style. `YesNo` with `DefaultButton2` is 260, and Enter must then give 7, while plain `YesNo` gives 6. `YesNoCancel` with `DefaultButton3` is 515, and Enter must give 2. For these rows I also compare `MsgBox::defaultAnswer` with the same number. That function describes the answer for a confirmed default button, so the real box and the rule are held together.

Escape gets one row, on `YesNoCancel`, where the Cancel button gives it a clear meaning and the answer must be 2. I leave out Escape on a Yes/No box, because neither button is a natural cancel there and I would be fixing behaviour that I have not established. I send the key to the dialog itself, so the result does not depend on which child has the focus.

A test that drives modal dialogs can hang when its action has no effect. After the click or key press, `answered` therefore records whether the dialog has closed, and rejects it if it is still visible. The separate check on `closed` matters: a missing "Annulla" button followed by a rejection could otherwise return 2 and look correct. The call's result is kept in a variable so that `closed` is examined first.

The input box test covers three replies in turn: "25", an empty text, and no reply at all. Every pass opens the box with the default "1", records the field's content before changing it, and then accepts or rejects. The recorded contents must be "1" three times, which shows that the default is offered afresh each time.

The empty text is the interesting case. A confirmed empty field has to come back as an optional holding an empty string, and a cancelled box as an empty optional; comparing against the whole optional keeps the two apart. In the cancelled pass I still put "7" in the field first, so a dialog that returned its text despite the rejection would be caught. The field is found as a `QLineEdit` child, which I expect of an input box with one line of text, and I include that header directly.

I considered accepting the file dialogs as well. Their model fills in on a thread of its own, and choosing a file involves more than one field, so they would need a different kind of test; I leave them with their present checks. The new tests rely on the Italian texts that `initTestCase` installs, since the buttons are found by "Sì", "No" and "Annulla".

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -62,6 +63,23 @@
     waitIdle();
     return result;
 }
+
+// The user of the real dialogs: while it lives, ACT gets the modal dialog on screen, again and
+// again until it has closed it.
+class DialogUser {
+public:
+    template <typename Act>
+    explicit DialogUser(Act act) {
+        QObject::connect(&timer_, &QTimer::timeout, [act] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -185,11 +203,7 @@
         QStringList columns;
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sotto"));
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const DialogUser user([&](QDialog* dialog) {
             const auto* files = dialog->findChild<QTreeView*>();
             // The file system's model fills in on a thread of its own.
             if (files && files->model()->rowCount(files->rootIndex()) == 0)
@@ -207,7 +221,6 @@
             room = dialog->width() - QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
             dialog->reject();
         });
-        closer.start(20);
         const QString title = QStringLiteral("STAMPA DATI DELLA GRIGLIA SELEZIONATA");
         if (kind >= 0)
             platform().msgBox(QStringLiteral("Confermi ?"), kind, title);
@@ -232,6 +245,76 @@
                      (QStringList{"Nome", "Dimensione", "Tipo", "Data di modifica", "Cartella"}));
     }
 
+    // A real message box answers with the number of the button clicked; Enter takes the default
+    // button of the style, Escape the Cancel button.
+    void answered_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("button"); // the one clicked, when no key is pressed
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int two = MsgBox::YesNo | MsgBox::Question;
+        const int three = MsgBox::YesNoCancel;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("yes") << two << "Sì" << 0 << int(MsgBox::Yes);
+        QTest::newRow("no") << two << "No" << 0 << int(MsgBox::No);
+        QTest::newRow("no of three") << three << "No" << 0 << int(MsgBox::No);
+        QTest::newRow("cancel") << three << "Annulla" << 0 << int(MsgBox::Cancel);
+        QTest::newRow("Enter") << int(MsgBox::YesNo) << QString() << enter << int(MsgBox::Yes);
+        QTest::newRow("Enter, second button")
+            << (MsgBox::YesNo | MsgBox::DefaultButton2) << QString() << enter << int(MsgBox::No);
+        QTest::newRow("Enter, third button")
+            << (three | MsgBox::DefaultButton3) << QString() << enter << int(MsgBox::Cancel);
+        QTest::newRow("Escape") << three << QString() << escape << int(MsgBox::Cancel);
+    }
+
+    void answered() {
+        QFETCH(int, style);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        test::InProcess capture;
+        platform().setDialogs(makeWidgetDialogs());
+        bool closed = false;
+        const DialogUser user([&](QDialog* dialog) {
+            if (key != 0)
+                QTest::keyPress(dialog, Qt::Key(key));
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            for (QPushButton* shown : buttons)
+                if (key == 0 && shown->text().remove(u'&') == button)
+                    shown->click();
+            // A box that did not take the answer must not hold the test up.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        const int given = platform().msgBox("Confermi ?", style, "T");
+        QVERIFY2(closed, "the message box did not take the button or the key");
+        QCOMPARE(given, answer);
+        if (key == Qt::Key_Return)
+            QCOMPARE(MsgBox::defaultAnswer(style), answer);
+    }
+
+    // The real input box offers the default text; confirmed, it gives what its field holds, an
+    // empty text too; cancelled, it gives nothing, whatever was typed.
+    void inputReply() {
+        using Reply = std::optional<QString>;
+        test::InProcess capture;
+        platform().setDialogs(makeWidgetDialogs());
+        QStringList offered;
+        for (const Reply& typed : {Reply("25"), Reply(""), Reply()}) {
+            const DialogUser user([&](QDialog* dialog) {
+                auto* field = dialog->findChild<QLineEdit*>();
+                offered << field->text();
+                field->setText(typed.value_or("7"));
+                typed ? dialog->accept() : dialog->reject();
+            });
+            const Reply given = platform().inputBox("Righe", "T", "1");
+            QCOMPARE(given, typed);
+        }
+        QCOMPARE(offered, (QStringList{"1", "1", "1"}));
+    }
+
     // The version restored is the one selected, whose SQL and database the dialog shows.
     void versionChosen() {
         test::InProcess capture;
@@ -241,16 +324,11 @@
             {"05/12/2026 09:00:00", "altro", "modificata", "A", "Prima", "select 1", "a.db",
              "MDB"}};
         QString shown;
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const DialogUser user([&](QDialog* dialog) {
             dialog->findChild<QListWidget*>()->setCurrentRow(1);
             shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
             dialog->accept();
         });
-        chooser.start(20);
         QCOMPARE(platform().versions("Versioni precedenti di A", items), 1);
         QCOMPARE(shown, "Database: a.db   Tipo: MDB\n\nselect 1");
         QCOMPARE(capture.events().value(0)["result"].toInt(), 1);
